When a history page cannot be loaded, the load-more button appears, but it is often useless. If page 1 failed, pressing it sends nothing, and a vertical scroll hides it, so the trader is stuck with an empty list. A press should ask for the failed page again whenever there is no next page to load. After a failure the button should stay within reach at the list's bottom edge when its row is out of view. It should also follow a resize, stay disabled until every page asked for is answered, and disappear when the list restarts.

The load-more button serves two purposes. It stands over the row for the pages not loaded yet, and it is also what the pane shows when a page request fails. The first purpose works. The second is only half built, because a failure makes the button visible but nothing records which page failed.

The dead end is clearest on the first page. OnPageReply sees a reply that is no success, enables the button, shows it and returns. A press then reaches OnLoadMore, which sends a request only when records_.NextPage() is not 0. The records know of no pages until a pager arrives, so with page 1 failed NextPage() gives 0 and the press does nothing.

The visible button does not last either. PlaceLoadMore computes an empty row rectangle when HasMore() is false, and it hides the button for an empty rectangle. After a failed first page, the first vertical scroll event therefore removes the only sign that something went wrong. Until then the button sits wherever it was last placed, because the failure path never calls PlaceLoadMore.

A related weakness is in how the button is disabled. RequestPage disables it so that a second press cannot ask for a page twice, but OnPageReply enables it for any reply of the current generation, whichever page that reply answers. Suppose page 3 is on its way and the pane comes back into view, which asks for the current page 2 again. The reply for page 2 enables the button while page 3 is still outstanding, and another press asks for page 3 a second time.

Both problems come from the same missing knowledge: which pages are still unanswered and which one failed last. I want one small object to hold that, and I want PlaceLoadMore to be the one place that derives the button's position, visibility and enabled state from it. Today RequestPage, OnPageReply and PlaceLoadMore each set part of that state, and that is how they come to disagree.

The natural home would be a pair of members on the pane, but the pane's class is declared in its header, and this work should stay within the implementation file. Adapter is a private nested class defined here, and each pane owns one instance, so it can carry the object without touching any declaration. It already reads the records to decide what the rows show, so it can also answer which page a press should ask for.

The object, PageRequests, is tied to a generation. Start clears the pending pages and the failed page when the generation differs from its own, and the two queries answer only for the generation they are given. I prefer this to an explicit clear in every place that empties the records. After a sign-out, for example, the records have a new generation at once, so an old failure cannot bring the button back over the emptied list.

Pending pages go into a std::set instead of a counter. The client never calls back for a request made while signed out, and a counter would stay above zero after one such loss for as long as the generation lasts. With a set, the next answered request for the same page settles it. The price is that when one page is asked for twice, its first reply already counts as the answer, which is harmless because that page's outcome is then known.

For a press, the next page takes precedence and the failed page is the fallback. If page 2 is loaded, page 3 exists and a refresh of page 2 fails, a press still asks for page 3, as it does today. If page 3 itself failed, it is still the next page, so the result is again page 3. The fallback matters when NextPage() is 0: a failed first page, or a failed refresh of the last page. Any successful page reply clears the failure, so the button does not linger after the connection has recovered.

The position needs a rule for a failure without a row in view. I considered giving the adapter an extra row for a failed page, but that would change the row count of a list whose records have not changed. Pinning the button to the bottom edge of the list area is simpler and works for an empty list too. When the row for the next page is in view, the button still stands on that row. An area lower than the button puts the button at the area's top.

Take a list area from 0 to 300, a pane 600 wide and a failed page 1. Under the present lines the button becomes visible at its old place, a press sends nothing, and a vertical scroll hides it. Under the new lines FailedPage gives 1, there is no row, and the button is placed from 240 to 360 across and from 268 to 300 down. A press sends page 1 again, and the button stays there, disabled, until the reply comes. If the reply succeeds and the row for a next page is not in view, the button goes.

In the overlapping case, the pending set holds pages 2 and 3. The reply for page 2 removes 2, AnyPending is still true, and PlaceLoadMore keeps the button disabled. Only the reply for page 3 empties the set and enables it, whether that reply succeeds or fails.

Two consequences follow. A button pinned to the bottom edge is wrong after a resize, so the kLaidOut handler must place it again, after ReleaseHiddenFilters, which may itself restart the list. And because RequestPage now goes through PlaceLoadMore, a restart hides the old list's button as soon as page 1 is asked for, since the emptied records offer neither a row nor a failure. The comment in the scroll handler also has to admit that the button is not always over a row.

Tests should pin down that a failed first page leaves a visible, enabled button, that a vertical scroll does not hide it, and that a press sends page 1 again. One should answer two overlapping page requests one at a time and check the button after each reply. Another should change a filter after a failure and check that the button is hidden until the new reply. I would also check that a failed refresh of a loaded page, with more pages to come, still lets a press ask for the next page.

@@ -5,8 +5,14 @@
  * draws the rows from there. Each request remembers the generation of records_ it was sent for,
  * and a reply whose generation is no longer current is dropped. Sign-in, a new language and a
  * changed filter go through Restart, which empties the records before it asks for page 1.
+ * The load-more button asks for the next page and, when there is none, for a page whose request
+ * failed. PlaceLoadMore alone decides from the records and the page requests where the button
+ * stands and whether it can be pressed.
  */
 #include "trade/HistoryPane.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/AppMessages.h"
 #include "base/AppServices.h"
@@ -28,12 +34,68 @@
 constexpr int kLoadMoreWidth = 120;
 constexpr int kLoadMoreHeight = 32;
 constexpr win::UINT kLaidOut = 3123;  // posted to itself once the kit has laid the pane out
+
+// What became of the page requests of one generation of the records: the pages still on their way
+// and the page that failed last. A request of another generation starts it afresh, and it answers
+// for its own generation only, so whoever empties the records need not clear it.
+class PageRequests {
+ public:
+  void Start(uint64_t generation, uint32_t page) {
+    if (generation != generation_) {
+      generation_ = generation;
+      pending_.clear();
+      failedPage_ = 0;
+    }
+    // A page asked for twice stands here once and its first reply settles it. A request that the
+    // client never answers is thus made good by the next one for the same page.
+    pending_.insert(page);
+  }
+  // For replies of the current generation; the caller drops the others. Any success clears the
+  // failure: the server answers again.
+  void Finish(uint32_t page, bool success) {
+    pending_.erase(page);
+    failedPage_ = success ? 0 : page;
+  }
+  bool AnyPending(uint64_t generation) const { return generation == generation_ && !pending_.empty(); }
+  // The page that failed last, or 0. It stays while the page is asked for again, until a reply
+  // succeeds.
+  uint32_t FailedPage(uint64_t generation) const { return generation == generation_ ? failedPage_ : 0; }
+
+ private:
+  uint64_t generation_ = 0;
+  std::set<uint32_t> pending_;
+  uint32_t failedPage_ = 0;
+};
+
+// Where the load-more button stands; an empty rectangle when it is not to be shown. row is the row
+// for the pages not loaded (empty without one), area the list's.
+kit::CRect LoadMorePlace(const kit::CRect& row, const kit::CRect& area, int paneWidth, bool failed) {
+  // In a list area from 0 to 300, a row from 290 to 322 still counts as in view, while one that
+  // begins at 300 does not.
+  const bool inView = !row.IsRectEmpty() && row.bottom > area.top && row.top < area.bottom;
+  if (!inView && !failed) return kit::CRect();
+  // After a failure the button stays within reach without its row: in the area from 0 to 300 it
+  // then stands from 268 to 300. In an area lower than the button it begins at the area's top.
+  const int top = inView ? static_cast<int>(row.top) : std::max<int>(area.top, area.bottom - kLoadMoreHeight);
+  // Centred across the pane: a width of 600 gives x = 240, so the button reaches from 240 to 360.
+  const int x = (paneWidth - kLoadMoreWidth) / 2;
+  return kit::CRect(x, top, x + kLoadMoreWidth, top + kLoadMoreHeight);
+}
 }  // namespace
 
 template <class Record>
 class THistoryPane<Record>::Adapter : public kit::SMcAdapterBase {
  public:
   explicit Adapter(THistoryPane* pane) : pane_(pane) {}
+  // The state of the pane's page requests, kept beside the rows because the load-more button
+  // depends on both.
+  PageRequests& Requests() { return requests_; }
+  // The page that a press of the load-more button asks for: the next one, or when there is none
+  // the one that failed; 0 when there is neither.
+  uint32_t PageToAsk() const {
+    if (const uint32_t next = pane_->records_.NextPage()) return next;
+    return requests_.FailedPage(pane_->records_.Generation());
+  }
   int getCount() override { return pane_->records_.RowCount(); }
   void getView(int position, kit::SItemPanel* panel, const pugi::xml_node& xmlTemplate) override {
     kit::InitPanel(panel, xmlTemplate);
@@ -60,6 +122,7 @@
 
  private:
   THistoryPane* pane_;
+  PageRequests requests_;
 };
 
 // The base is constructed first, so config.layout is read before std::move takes the parameter's
@@ -100,6 +163,8 @@
   }
   if (msg == kLaidOut) {
     ReleaseHiddenFilters(*this);
+    // The list's rows and its bottom edge may have moved, and the button stands by them.
+    PlaceLoadMore();
     return true;
   }
   // From here on messages are only observed: each does its work and still falls through to the
@@ -128,8 +193,8 @@
       return true;
     });
     OnEvent(kit::EVT_SCROLL, config_.listName, [this](kit::EventArgs* e) {
-      // The button lies over a row of the list, so it has to follow vertical scrolling; a
-      // horizontal scroll leaves the rows at their height.
+      // The button lies over a row of the list while that row is in view, so it has to follow
+      // vertical scrolling; a horizontal scroll leaves the rows at their height.
       if (static_cast<kit::EventScroll*>(e)->vertical) PlaceLoadMore();
       return true;
     });
@@ -230,10 +295,11 @@
   Json::Value params = FilterParams();
   params["page"] = page;
   AddPageParams(params);
-  // Disabled while the page is on its way, so that a second press cannot ask for it twice.
-  // OnPageReply enables it again.
-  if (kit::SWindow* more = LoadMoreButton()) more->EnableWindow(false, true);
   const uint64_t generation = records_.Generation();
+  // PlaceLoadMore keeps the button disabled while a page is on its way, so that a second press
+  // cannot ask for it twice. After a restart it also takes away the button of the old list.
+  adapter_->Requests().Start(generation, page);
+  PlaceLoadMore();
   // The callback holds a bare `this` and relies on flag_, which OnSignedOut replaces to have
   // outstanding replies dropped.
   XHttpClient::GetInstance().PostAsync(
@@ -272,13 +338,12 @@
 void THistoryPane<Record>::OnPageReply(uint64_t generation, uint32_t page, const XResponse& reply) {
   // A reply for filters the trader has since changed belongs to another list.
   if (!records_.IsCurrent(generation)) return;
-  if (kit::SWindow* more = LoadMoreButton()) {
-    more->EnableWindow(true, true);
-    // A failure leaves the button showing. A success hides it, and PlaceLoadMore below brings it
-    // back only when its row is in view.
-    more->SetVisible(!reply.IsSuccess(), true);
-  }
-  if (!reply.IsSuccess()) return;
+  adapter_->Requests().Finish(page, reply.IsSuccess());
+  if (!reply.IsSuccess()) {
+    // The records stay as they are; the button shows, so that the trader can ask again.
+    PlaceLoadMore();
+    return;
+  }
   PagerManager pager;
   ReadModel(reply.GetData()["pagerManager"], &pager);
   std::vector<Record> records;
@@ -313,26 +378,31 @@
 
 template <class Record>
 void THistoryPane<Record>::OnLoadMore() {
-  // A next page of 0 means there is none, and nothing is sent.
-  if (const uint32_t next = records_.NextPage()) RequestPage(next);
+  // Page 0 means that every page is loaded and none failed, and nothing is sent. When page 1
+  // failed, no next page is known yet, and the press asks for page 1 again.
+  if (const uint32_t page = adapter_->PageToAsk()) RequestPage(page);
 }
 
 template <class Record>
 void THistoryPane<Record>::PlaceLoadMore() {
   kit::SWindow* more = LoadMoreButton();
-  if (!more || !list_) return;
-  // The row standing for the pages not loaded, when it is in view.
+  if (!more) return;
+  const uint64_t generation = records_.Generation();
+  const PageRequests& requests = adapter_->Requests();
+  // Pages can be on their way side by side, such as the next one and the current one asked for
+  // again when the pane was shown: the button waits for all of them.
+  const bool idle = !requests.AnyPending(generation);
+  if (more->IsDisabled() == idle) more->EnableWindow(idle, true);
+  if (!list_) return;
+  // The row standing for the pages not loaded, when there are any.
   const kit::CRect row = records_.HasMore() ? list_->GetItemRect(records_.KeyCount()) : kit::CRect();
-  const kit::CRect area = list_->GetClientRect();
-  // In a list area from 0 to 300, a row from 290 to 322 still counts as in view, while one that
-  // begins at 300 does not.
-  if (row.IsRectEmpty() || row.bottom <= area.top || row.top >= area.bottom) {
+  const kit::CRect place = LoadMorePlace(row, list_->GetClientRect(), GetRoot()->GetClientRect().Width(),
+                                         requests.FailedPage(generation) != 0);
+  if (place.IsRectEmpty()) {
     if (more->IsVisible()) more->SetVisible(false, true);
     return;
   }
-  // Centred across the pane: a width of 600 gives x = 240, so the button reaches from 240 to 360.
-  const int x = (GetRoot()->GetClientRect().Width() - kLoadMoreWidth) / 2;
-  more->Move(kit::CRect(x, row.top, x + kLoadMoreWidth, row.top + kLoadMoreHeight));
+  more->Move(place);
   if (!more->IsVisible()) more->SetVisible(true, true);
 }
 
